While a file is pulled or pushed over adb, a progress record that holds only a fraction reaches the caller without byte counts, although the source often knows the file's size. A view that shows bytes copied then has to work them out itself or show nothing. Progress records for a single file of known, non-zero size should say how many bytes that fraction stands for, and out of how many. Folders, files of unknown size, records without a fraction, counts that are already there and the closing record should come through as they do now.

Both `pull` and `push` return `keepingAlive(...)`, and its body yields `*it` unchanged. Whatever the service puts in a `TransferProgress` is exactly what the caller gets. The record has `bytesDone` and `bytesTotal`, each -1 when unknown, beside a `fraction` between 0 and 1. The service most likely takes the fraction from adb's percentage and leaves both byte fields at -1, since a percentage alone says nothing about bytes.

The missing number is already at hand. Just before calling the service, both functions fill `options.expectedSize` from `entry.size` when the caller gives none and the entry is not a folder. So `AdbSource` holds the file's size at the moment it wraps the generator, and then drops it. The transfer job runs pulls and pushes through the same variable, so filling the fields here serves both directions at once.

I could leave the multiplication to the consumer, but then each consumer needs the size and has to know that this link reports only fractions. The two fields exist so that a record can say this itself. I could also want it in the service, but this file is the one I am changing, and it already wraps each transfer generator. Turning that pass-through into one that completes the records adds no further coroutine layer.

I therefore replace the `TransferProgress` overload of `keepingAlive` with `countingBytes`, which takes the same two parameters plus the total. It must keep the property the old wrapper has: `service` stays a by-value parameter, so it lives in the coroutine frame as long as the generator does. The `SearchBatch` overload has no bytes to count and keeps its body. With the new helpers in place there is no reason for two adjacent anonymous namespaces, so they become one.

The arithmetic goes in a plain function, `withBytes`, that takes a record and a total and returns the record. Take a file of 2048 bytes and a record with fraction 0.42 and no counts. Today the caller receives `bytesDone` -1 and `bytesTotal` -1. With the change, 0.42 times 2048 is 860.16, which rounds to 860, so the caller receives 860 of 2048. The fraction and the message are untouched.

I round instead of truncating because percentages are not exact in binary. A fraction of 0.29 of 100 bytes can come out just under 29, and truncation would then report 28. `qRound64` gives 29. The result is also bounded to between 0 and the total, so an odd percentage above one hundred cannot claim more bytes than the file has. The count is only as fine as the fraction it comes from, which is good enough for a display but is not a check of the copy. The comment on `withBytes` says the count is rounded.

Several records must pass through as they are. A record with a negative fraction carries no progress, so multiplying it would give nonsense. A record that already has either byte field set is better informed than my estimate, so I leave both fields alone. The closing record is documented as equal to `TransferProgress::finished()`, and the type has an equality operator, so code may well compare against it. Adding counts there would break that equality, and `done` already says that everything is copied.

The total also has cases where it is no use. For a folder, `entry.size` is always -1, and a caller might still set `expectedSize` on the options, so `totalBytes` returns -1 whenever `options.folder` is set. A listing may also give a file without a size. If the caller gives none either, `expectedSize` stays -1 and nothing is counted. An empty file has a total of 0, and a record saying 0 of 0 would invite a division by zero in whoever computes a share, so `withBytes` counts only when the total is above 0.

When the caller does give an expected size, I use that one in preference to `entry.size`. It is the byte count the finished copy must have, so the progress and the final size check then refer to the same number. If a caller passes 4096 for an entry listed as 2048, a fraction of 0.5 gives 2048 of 4096. This falls out naturally, because the total is read after the options are completed.

Both functions repeat the same lines to complete the options, and both now need the total as well. I put the completion in `optionsFor`, which keeps the present rule exactly: `folder` follows `entry.isDir`, a negative size on a file becomes `entry.size`, and a given 0 stays 0. The total has to be read before `options` is moved into the service call, because the order in which function arguments are evaluated is not something to rely on. A local `bytes` settles that in both places.

Two comments need attention. The file's opening comment says the generators are wrapped only so that they hold the service, which is no longer the whole story for transfers. The comment above the constructor says each operation hands back the service's own coroutine, which is already untrue for the generators and gets further from the truth here. I limit it to the plain operations and point to the wrappers.

A test with a stand-in adb that prints a percentage for a file of 2048 bytes should expect 860 of 2048 at 42 percent, through `pull` and through `push`. It should also check that the last record still equals `TransferProgress::finished()`, and that a folder, an empty file and an entry of size -1 keep -1 in both fields. Any existing test that compares a whole intermediate record from `AdbSource` still has to be checked, since those records now carry counts.

@@ -1,17 +1,19 @@
 /*
  * Runs a phone's storage operations over adb: each one adds this source's serial to the caller's
  * arguments and hands them to the shared AdbService. Plain tasks are returned as the service made
- * them, while the generators are wrapped so that they hold the service themselves. The fields are
- * set once in the constructor and only read afterwards, so overlapping operations do not affect
- * each other here.
+ * them, while the generators are wrapped so that they hold the service themselves. The wrapper of
+ * a transfer also turns adb's fractions into byte counts, as the size of the file is known here.
+ * The fields are set once in the constructor and only read afterwards, so overlapping operations
+ * do not affect each other here.
  */
 #include "data/adb/adb_service.h"
 #include "data/remote/remote_source.h"
 
 namespace tarnwick {
 
-// Each operation hands back the service's own coroutine; the service copies
-// what it needs before it first suspends, so the source may go away meanwhile.
+// Each plain operation hands back the service's own coroutine; the service
+// copies what it needs before it first suspends, so the source may go away
+// meanwhile. Searches and transfers go through the wrappers further down.
 
 AdbSource::AdbSource(std::shared_ptr<const AdbService> service, QString serial)
     : m_service(std::move(service))
@@ -50,18 +52,51 @@
 }
 
 namespace {
+// The caller's options, completed from the entry that is to be copied.
+TransferOptions optionsFor(const FileEntry &entry, TransferOptions options)
+{
+    options.folder = entry.isDir;
+    // A negative size means none was given: -1 with an entry of 2048 bytes becomes 2048, while a
+    // given 0 stays 0.
+    if (options.expectedSize < 0 && !entry.isDir)
+        options.expectedSize = entry.size;
+    return options;
+}
+
+// What the fractions of a transfer are fractions of, in bytes; -1 where that is not known, as
+// for every folder.
+qint64 totalBytes(const TransferOptions &options)
+{
+    return options.folder ? -1 : options.expectedSize;
+}
+
+// The record with its fraction told in bytes too, rounded: 0.42 of 2048 bytes is 860. Left as
+// they are: the closing record, one without a fraction and one that already counts bytes.
+TransferProgress withBytes(TransferProgress record, qint64 total)
+{
+    // An empty file has nothing to count either.
+    if (total <= 0 || record.done || record.fraction < 0)
+        return record;
+    if (record.bytesDone >= 0 || record.bytesTotal >= 0)
+        return record;
+    record.bytesDone = qBound<qint64>(0, qRound64(record.fraction * static_cast<double>(total)), total);
+    record.bytesTotal = total;
+    return record;
+}
+
 // A generator's body runs only once iterated: keep the service alive until then.
-QCoro::AsyncGenerator<TransferProgress> keepingAlive(
-    std::shared_ptr<const AdbService> service, QCoro::AsyncGenerator<TransferProgress> inner)
+QCoro::AsyncGenerator<TransferProgress> countingBytes(
+    std::shared_ptr<const AdbService> service, QCoro::AsyncGenerator<TransferProgress> inner, qint64 total)
 {
     // `service` is not used in the body, but as a by-value parameter it lives in the coroutine's
     // frame for as long as the generator does.
-    for (auto it = co_await inner.begin(); it != inner.end(); co_await ++it)
-        co_yield *it;
+    for (auto it = co_await inner.begin(); it != inner.end(); co_await ++it) {
+        TransferProgress record = withBytes(*it, total);
+        co_yield record;
+    }
 }
-} // namespace
 
-namespace {
+// The same for a search, whose batches are handed on as they come.
 QCoro::AsyncGenerator<SearchBatch> keepingAlive(
     std::shared_ptr<const AdbService> service, QCoro::AsyncGenerator<SearchBatch> inner)
 {
@@ -80,22 +115,21 @@
 QCoro::AsyncGenerator<TransferProgress> AdbSource::pull(
     FileEntry entry, QString localFolder, TransferOptions options) const
 {
-    options.folder = entry.isDir;
-    // A negative size means none was given: -1 with an entry of 2048 bytes becomes 2048, while a
-    // given 0 stays 0.
-    if (options.expectedSize < 0 && !entry.isDir)
-        options.expectedSize = entry.size;
-    return keepingAlive(m_service, m_service->pull(m_serial, entry.path, std::move(localFolder), std::move(options)));
+    options = optionsFor(entry, std::move(options));
+    // Read before the options are moved away.
+    const qint64 bytes = totalBytes(options);
+    return countingBytes(
+        m_service, m_service->pull(m_serial, entry.path, std::move(localFolder), std::move(options)), bytes);
 }
 
 QCoro::AsyncGenerator<TransferProgress> AdbSource::push(
     FileEntry entry, QString deviceFolder, TransferOptions options) const
 {
-    options.folder = entry.isDir;
     // The entry is the computer's here, so the size filled in is that of the local file.
-    if (options.expectedSize < 0 && !entry.isDir)
-        options.expectedSize = entry.size;
-    return keepingAlive(m_service, m_service->push(m_serial, entry.path, std::move(deviceFolder), std::move(options)));
+    options = optionsFor(entry, std::move(options));
+    const qint64 bytes = totalBytes(options);
+    return countingBytes(
+        m_service, m_service->push(m_serial, entry.path, std::move(deviceFolder), std::move(options)), bytes);
 }
 
 QCoro::Task<FolderDigests> AdbSource::digests(
